The stream benchmark prints CPU and latency figures even when the thing being measured was not there. If the server cannot listen, if ffmpeg is missing, or if some clients connect late or end early, the row still shows ordinary percentages, and a decoder that got no picture is reported with a median of 0 ms. Such rows look like good results. A figure should appear only if its server, clients or decoder were really present; otherwise the output should say so and the exit status should be non-zero. A failed fork must not lead to signalling unrelated processes.

The benchmark compares the cost of the stream with no client, one client and four clients, so each figure is only worth something if the stated number of clients was connected while it was taken. The present code never checks that. It waits for the clients for a bounded time, sleeps two more seconds, and then stores whatever `measureCpu` returns into `with[slot++]`. The wait ends either because the clients came or because 100 turns of 100 ms have passed, and the code after it does not distinguish the two.

The plainest case is a machine without ffmpeg. Each child reaches `_exit(127)`, `server.clientCount()` stays at 0, the wait runs its full 10 seconds, and the CPU is measured with nobody watching. The row then shows a figure under "1 client" and another under "4 clients" that are really repeats of the "0 clients" one. A reader would conclude that encoding and sending cost nothing, which is the opposite of what the tool exists to find out.

The same silence surrounds the server. `server.start(settings)` returns an empty string or the reason it cannot listen, and that result is dropped. After a failure the port stays 0, so no client and no decoder can connect, and every later figure is meaningless. I want to print the reason and return 1 at that point. Carrying on to the next size has little value, because the settings are the same apart from the picture size, which the server does not receive, so the next start would probably fail too.

A subtler problem is the lifetime given to the clients. Each one runs for `seconds + 6`, and the comment claims that this outlasts the wait and the measurement. It does not, because the wait alone may take 10 seconds and the pause after it takes 2. Take the default of 8 seconds per measurement, with the first of four clients connecting at once and the last after 6 seconds. The measurement then runs from second 8 to second 16, while the first client ends at about second 14. For the last two seconds only three clients are connected, yet the result is printed under "4 clients".

With `seconds + 15` the first client in that example runs until about second 23. Even if the wait uses its full 10 seconds, the measurement ends around second 20, which leaves roughly 3 seconds to spare. The longer lifetime costs nothing in a normal run, since `endClients` terminates the children as soon as the figure has been taken. It only matters as a limit if the benchmark itself dies and leaves the children behind.

Lengthening the lifetime does not remove the need for a check, because a client can still fail for other reasons. I read `clientCount()` once before measuring and once after. The reading before catches clients that never came, and it also avoids spending a whole measurement on a figure that would be thrown away. The reading after catches clients that left in the meantime. Two readings are enough because ffmpeg, as it is started here, probably does not reconnect after losing the stream, so a client that drops out stays out and is missing from the second count. Polling the count during the measurement would add work to the very process whose CPU is being measured.

For a figure that could not be taken I use `std::optional<double>` and show "n/a" in the column. Keeping a plain double with 0 or a negative number as a marker would leave something that still looks like a percentage, and a reader or a script could take it for one. Stopping the whole run is the other choice, but the "off" and "0 clients" figures remain valid when ffmpeg is missing, so it is better to keep them. The small `cell` helper builds the text, and a width of 10 matches the present `%9.1f%%`, which is nine characters plus the percent sign, so good rows keep their layout.

With ffmpeg missing, the first size now gives "n/a" in both client columns, and stderr gets "360x288: 0 of 1 clients connected, no figure" followed by the same message with 0 of 4. The process then exits with 1 once all sizes are done. When all clients are present, the row has the same form as today and the exit status stays 0, provided the latency part succeeds too.

The latency line has the same weakness. `percentile` returns 0 for an empty vector, so a decoder that never receives a picture is reported as "0 pictures, median 0 ms, p99 0 ms". The count gives it away to a careful reader, but a latency of 0 ms is the best possible result and should not stand for a failure. I handle the empty list where the line is printed and leave `percentile` as it is, because the caller is the one that knows what an empty list means here.

The fork needs its own handling. When `fork` fails it returns -1, and the present code pushes that value into `pids` like any other. `endClients` later calls `kill` with each stored pid, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which can end the whole session. I report the error with `std::perror` and stop starting further clients, so `pids` holds only real children. The count check then turns the shortfall into "n/a" without any extra logic.

The failures are collected in one flag, `complete`, which decides the exit status at the end. I considered returning at the first missing figure, but the second picture size and the latency may still give useful numbers. Only the failed start returns at once, and leaving from inside the loop is safe because the server, the producer and the hand-over are local objects that are destroyed in the usual order.

There is probably no automated test for a benchmark that runs this long, so I would check it by hand. One run with ffmpeg off the PATH should show "n/a" in both client columns, two messages per size on stderr and exit status 1. A normal run should show four percentages per size and exit status 0. The comment on the client lifetime has to change along with the number, and the usage text should mention "n/a" and the exit status, because a script that calls the tool will notice both.

@@ -6,6 +6,8 @@
 //   avdec_h264 in this process), median and 99th percentile. Each picture carries its number in
 //   a row of black and white blocks, read back from the decoded picture.
 // Usage: stream_measure [seconds per measurement]
+// A figure whose clients or decoder were not there is shown as n/a, and the exit status is then 1.
+// It is also 1, without further figures, when the server cannot start.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,18 +131,24 @@
 }
 
 // Each client is a forked ffmpeg reading over TCP and discarding the stream, so its CPU is outside
-// RUSAGE_SELF. It runs seconds+6 to outlast the wait and the measurement. _exit ends a child that
-// cannot start ffmpeg, skipping the parent's exit handlers.
+// RUSAGE_SELF. It runs seconds+15 to outlast the wait for the others (up to 10 s), the 2 s pause
+// and the measurement; endClients ends it sooner. _exit ends a child that cannot start ffmpeg,
+// skipping the parent's exit handlers. Returns fewer than `count` when a fork fails.
 std::vector<pid_t> startClients(int count, int port, int seconds) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
-            const std::string t = std::to_string(seconds + 6);
+            const std::string t = std::to_string(seconds + 15);
             execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp", "-i",
                    url.c_str(), "-t", t.c_str(), "-c", "copy", "-f", "null", "-", nullptr);
             _exit(127);
+        }
+        // A stored -1 would make endClients signal every process of the user.
+        if (pid < 0) {
+            std::perror("fork");
+            break;
         }
         pids.push_back(pid);
     }
@@ -218,12 +227,22 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The text of a CPU column: 5.04 gives "5.0%", a figure that could not be measured "n/a".
+std::string cell(const std::optional<double>& percent) {
+    if (!percent)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", *percent);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 2 seconds per measurement; default 8.
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     media::ensureGstInitialized();
+    bool complete = true;  // every figure so far was measured
     std::printf("%-9s %10s %10s %10s %10s   (%% of one core, %d s each)\n", "size", "off",
                 "0 clients", "1 client", "4 clients", seconds);
     // Each size gets a fresh hand-over, producer and server, destroyed at the end of its
@@ -239,9 +258,13 @@
         settings.enabled = true;
         // Port 0 lets the system choose a free port, read back through boundPort.
         settings.port = 0;
-        server.start(settings);
+        const std::string problem = server.start(settings);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "server: %s\n", problem.c_str());
+            return 1;
+        }
         const double none = measureCpu(seconds);
-        double with[2] = {0, 0};
+        std::optional<double> with[2];
         int slot = 0;
         for (int clients : {1, 4}) {
             std::vector<pid_t> pids = startClients(clients, server.boundPort(), seconds);
@@ -250,22 +273,42 @@
             for (int i = 0; i < 100 && server.clientCount() < clients; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up
-            with[slot++] = measureCpu(seconds);
+            // The figure counts only when all clients were there before and after it; one that
+            // ends does not come back.
+            int connected = server.clientCount();
+            if (connected >= clients) {
+                const double percent = measureCpu(seconds);
+                connected = server.clientCount();
+                if (connected >= clients)
+                    with[slot] = percent;
+            }
+            if (!with[slot]) {
+                std::fprintf(stderr, "%dx%d: %d of %d clients connected, no figure\n", width,
+                             height, connected, clients);
+                complete = false;
+            }
+            ++slot;
             endClients(pids);
             // Waits up to 10 s for the server's pipelines to go after the clients end, so the next
             // step starts from none.
             for (int i = 0; i < 100 && server.pipelineCount() > 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::printf("%dx%-5d %9.1f%% %9.1f%% %9.1f%% %9.1f%%   pipelines after: %d\n", width,
-                    height, off, none, with[0], with[1], server.pipelineCount());
+        std::printf("%dx%-5d %9.1f%% %9.1f%% %10s %10s   pipelines after: %d\n", width, height,
+                    off, none, cell(with[0]).c_str(), cell(with[1]).c_str(),
+                    server.pipelineCount());
         // Runs after the CPU figures, so this in-process decoding does not count toward them.
         const std::vector<double> latencies = measureLatency(producer, server.boundPort(), seconds);
-        std::printf(
-            "          latency to the client's decoder: %zu pictures, median %.0f ms, "
-            "p99 %.0f ms\n",
-            latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+        if (latencies.empty()) {
+            std::printf("          latency to the client's decoder: n/a, no picture was read\n");
+            complete = false;
+        } else {
+            std::printf(
+                "          latency to the client's decoder: %zu pictures, median %.0f ms, "
+                "p99 %.0f ms\n",
+                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+        }
         server.stop();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
